The raster pixel formats are described four times over. BytesPerPixel, FormatHasAlpha, PackColour and UnpackColour each carry their own list of formats, and the shifts in the two colour functions have to agree by hand. RasterToRGBA also picks the format again for every texel of a picture, although it cannot change within one. We want the size, channel positions and alpha handling of a format to stand in one place, and a picture's format to be resolved once per conversion. Every function must return exactly what it returns today, including for kFormat16 and unlisted formats.

The knowledge about a pixel format is spread over four functions at present. BytesPerPixel has a switch for the size, FormatHasAlpha has a chain of comparisons, and PackColour and UnpackColour each have a switch with the shifts written out. Nothing ties these together. If the green shift of one format were changed in PackColour only, the code would still compile, and colours would come back wrong from UnpackColour.

The second weakness is in RasterToRGBA. It calls UnpackColour(pixel, data.format) inside the loop over x, so the switch on the format is evaluated for each texel. The format belongs to the RasterData, which is passed as const, so the answer is the same for the whole picture. The 5-, 6- and 4-bit widening is also repeated per texel, although a channel of that width has at most 64 different values.

I want one table, kLayouts, with one row per format: the size in bytes, whether its alpha is analysed, and the shift and width of each channel. BytesPerPixel and FormatHasAlpha then become field reads, and packing and unpacking take their shifts from the same row. A channel of 0 bits means that the format lacks it.

Packing fits this well, because each channel is already truncated to its top bits. Shifting an 8-bit value right by 8 minus the channel width gives the present c.r >> 3, c.g >> 2 and c.a >> 4. For the single alpha bit of 1555 the shift is 7, which is the same as asking whether alpha is at least 128. For a missing channel the shift is 8, which gives 0, so 565, 555 and 888 keep ignoring alpha.

Unpacking needs more care, because the present code widens 5-bit values in two ways. 1555 and 555 go through Expand5, which repeats the top bits, while 565 goes through Scale5, which rounds. They do not always agree: a stored 3 becomes 24 with Expand5 and 25 with Scale5. It would be tempting to settle on one rule, but that would shift colours in existing pictures, so the row carries a repeatBits flag and both rules survive.

The other widths all follow the rounding rule. Scale5, Scale6 and Scale4 add 15, 31 and 7 before dividing by 31, 63 and 15, so the addend is always half the maximum, rounded down. The same formula with a maximum of 1 gives 0 or 255, which is what 1555 alpha returns now, and with a maximum of 255 it returns the 8-bit value itself. One function therefore covers every width, with the repeated-bits case as its only exception and 255 for an absent channel.

Luminance fits only half of the scheme. On the way out, a row whose red, green and blue all point at the same 8 bits gives grey, and the missing alpha gives 255. On the way in, the value is a weighted sum of three channels, and no set of shifts can express that. I keep the 30/59/11 formula as an explicit case at the start of PackColour instead of stretching the table for a single format.

kFormat16 and unlisted formats are the awkward corner. Today they take 2 bytes, FormatHasAlpha is false for them, and yet both colour functions use the 8888 layout, alpha included. A 2-byte pixel of 0xF800 in kFormat16 therefore unpacks to red 0, green 248, blue 0 and alpha 0. That looks odd, but it is what the functions return now, and giving kFormat16 a proper layout would be a separate decision. A fallback row records exactly this combination. It is also why the analysed alpha is a field of its own and is not derived from the alpha width.

For RasterToRGBA I considered simply passing the layout into the unpacking. That resolves the format once, but the rounding would then divide by a maximum that the compiler does not know, for each channel of each texel. Small lookup tables avoid this: each channel gets its shift, its mask and the widened result of every possible value, built before the loop over y. A texel then costs four shifts and four lookups. A table has at most 256 entries, so the setup is small beside any picture of ordinary size, though for a picture of a few texels it is extra work.

The read of the raw pixel stays as it is, governed by data.bytesPerPixel and not by the table row. The two should match, since raster.cpp fills that field from BytesPerPixel, but the conversion has no need to start depending on it. The mask in each channel table keeps the index within the array whatever bits the pixel holds.

PackColour and UnpackColour now search the table on each call, where a switch did the job before. texture.cpp packs with kFormat8888, probably once per texel, so I put 8888 in the first row, where the search ends after one comparison. An array indexed by the format bits would avoid the search altogether, but the format values have gaps and callers may pass unlisted ones, so it would need its own bounds handling. A scan over seven rows is the simpler choice.

Two inputs show that results hold. Red 200 packed as 565 is 25 << 11, or 51200, under the present case; with the row for 565 it is 200 >> 3, shifted by 11, which is 51200 again. Going back, the stored 25 gives (25 * 255 + 15) / 31, which is 206 both ways. The 1555 pixel 0x0C00 holds red 3 and no alpha bit, and it unpacks to red 24, green 0, blue 0 and alpha 0 before and after.

Tests should pin the places where the table could go wrong without anyone noticing. The most valuable check is that a stored 3 in red gives 24 for 555 and 1555 but 25 for 565. Next come alpha 127 and 128 packed as 1555, white as luminance giving 255, and kFormat16 keeping 2 bytes, no analysed alpha and the 8888 layout. A further check should convert a small picture with RasterToRGBA and compare each texel with UnpackColour, because the two now reach the widened values by different routes.

The signatures stay as they are, so raster.cpp, formats.cpp and the other callers need no changes. What improves for a maintainer is that a new format with plain channels becomes one more row, with its size, alpha flag and shifts side by side.

@@ -11,62 +11,92 @@
 
 namespace {
 
-// Repeats the top bits into the low ones: 31 gives 255 and 16 gives 132.
-uint8_t Expand5(uint32_t x) { return uint8_t((x << 3) | (x >> 2)); }
-// Rounded x*255/max: Scale5(31) is 255, Scale6(32) is 130 and Scale4(8) is 136.
-uint8_t Scale5(uint32_t x) { return uint8_t((x * 255 + 15) / 31); }
-uint8_t Scale6(uint32_t x) { return uint8_t((x * 255 + 31) / 63); }
-uint8_t Scale4(uint32_t x) { return uint8_t((x * 255 + 7) / 15); }
+// One channel of a packed pixel; with 0 bits the format lacks it.
+struct Channel {
+    int shift, bits;
+};
+
+struct PixelLayout {
+    int format, bytes;
+    bool alphaAnalysed;  // in UnlockRaster
+    bool repeatBits;     // how 5-bit channels are widened, see Widen
+    Channel r, g, b, a;
+};
+
+// Searched in order, so 8888 comes first. The byte of Lum8 is read as all three colours.
+constexpr PixelLayout kLayouts[] = {
+    {kFormat8888, 4, true, false, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {kFormat888, 4, false, false, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {kFormat565, 2, false, false, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {kFormat555, 2, false, true, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {kFormat1555, 2, true, true, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {kFormat4444, 2, true, false, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {kFormatLum8, 1, false, false, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+};
+// kFormat16 and any unlisted format: 2 bytes, yet the channels of 8888.
+constexpr PixelLayout kOtherLayout = {0, 2, false, false, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
+const PixelLayout& LayoutOf(int format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return layout;
+    return kOtherLayout;
+}
+
+uint32_t PackChannel(uint8_t value, Channel channel) { return uint32_t(value >> (8 - channel.bits)) << channel.shift; }
+
+// A channel value as 8 bits; a missing channel (only ever alpha) is opaque.
+uint8_t Widen(uint32_t x, int bits, bool repeatBits) {
+    if (bits == 0) return 255;
+    // Repeats the top bits into the low ones: 3 gives 24, where rounding gives 25.
+    if (repeatBits && bits == 5) return uint8_t((x << 3) | (x >> 2));
+    // Rounded x*255/max: 32 of 63 gives 130 and 8 of 15 gives 136.
+    const uint32_t max = (1u << bits) - 1;
+    return uint8_t((x * 255 + max / 2) / max);
+}
+
+// Every widened value of one channel, worked out once for a whole picture.
+struct ChannelTable {
+    ChannelTable(const PixelLayout& layout, Channel channel) : shift(channel.shift), mask((1u << channel.bits) - 1) {
+        for (uint32_t x = 0; x <= mask; ++x) widened[x] = Widen(x, channel.bits, layout.repeatBits);
+    }
+    uint8_t operator()(uint32_t pixel) const { return widened[(pixel >> shift) & mask]; }
+
+    int shift;
+    uint32_t mask;
+    uint8_t widened[256];
+};
 
 }  // namespace
 
 // 888 takes 4 bytes, like 8888; 16, 555, 1555, 565, 4444 and any unlisted format take 2.
-int BytesPerPixel(int format) {
-    switch (format) {
-    case kFormatLum8: return 1;
-    case kFormat8888:
-    case kFormat888: return 4;
-    default: return 2;
-    }
-}
+int BytesPerPixel(int format) { return LayoutOf(format).bytes; }
 
-// Only these three formats have their alpha analysed in UnlockRaster.
-bool FormatHasAlpha(int format) { return format == kFormat1555 || format == kFormat4444 || format == kFormat8888; }
+// Only 1555, 4444 and 8888 have their alpha analysed in UnlockRaster.
+bool FormatHasAlpha(int format) { return LayoutOf(format).alphaAnalysed; }
 
 // Each channel is truncated to its top bits: red 200 in 565 is 25<<11, 51200; kFormat16 and any
 // unlisted format use the 8888 layout.
 uint32_t PackColour(RGBA c, int format) {
-    switch (format) {
-    // One alpha bit, set from alpha 128 upwards.
-    case kFormat1555: return uint32_t(c.a >= 128) << 15 | uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | (c.b >> 3);
-    case kFormat565: return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | (c.b >> 3);
-    case kFormat4444: return uint32_t(c.a >> 4) << 12 | uint32_t(c.r >> 4) << 8 | uint32_t(c.g >> 4) << 4 | (c.b >> 4);
     // Weighted 30/59/11 percent, so white stays 255.
-    case kFormatLum8: return (30u * c.r + 59u * c.g + 11u * c.b) / 100u;
-    case kFormat888: return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    case kFormat555: return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | (c.b >> 3);
-    default: return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    }
+    if (format == kFormatLum8) return (30u * c.r + 59u * c.g + 11u * c.b) / 100u;
+    const PixelLayout& layout = LayoutOf(format);
+    // The one alpha bit of 1555 is set from alpha 128 upwards.
+    return PackChannel(c.a, layout.a) | PackChannel(c.r, layout.r) | PackChannel(c.g, layout.g) | PackChannel(c.b, layout.b);
 }
 
 // Formats without alpha come back opaque, and luminance comes back as grey.
 RGBA UnpackColour(uint32_t p, int format) {
-    switch (format) {
-    case kFormat1555:
-        return {Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31), uint8_t(p & 0x8000 ? 255 : 0)};
-    case kFormat565: return {Scale5((p >> 11) & 31), Scale6((p >> 5) & 63), Scale5(p & 31), 255};
-    case kFormat4444: return {Scale4((p >> 8) & 15), Scale4((p >> 4) & 15), Scale4(p & 15), Scale4((p >> 12) & 15)};
-    case kFormatLum8: return {uint8_t(p), uint8_t(p), uint8_t(p), 255};
-    case kFormat888: return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-    case kFormat555: return {Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31), 255};
-    default: return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-    }
+    const PixelLayout& layout = LayoutOf(format);
+    auto widen = [&](Channel c) { return Widen((p >> c.shift) & ((1u << c.bits) - 1), c.bits, layout.repeatBits); };
+    return {widen(layout.r), widen(layout.g), widen(layout.b), widen(layout.a)};
 }
 
 // Requires a non-null copy; reads 1, 2 or 4 bytes in native order and writes rows of exactly
 // width*4 bytes.
 void RasterToRGBA(const RasterData& data, int width, int height, std::vector<uint8_t>& rgba) {
     rgba.resize(size_t(width) * size_t(height) * 4);
+    const PixelLayout& layout = LayoutOf(data.format);
+    const ChannelTable r(layout, layout.r), g(layout, layout.g), b(layout, layout.b), a(layout, layout.a);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data.pixels + size_t(y) * size_t(data.stride);
         for (int x = 0; x < width; ++x) {
@@ -81,9 +111,8 @@
             } else {
                 std::memcpy(&pixel, at, 4);
             }
-            RGBA c = UnpackColour(pixel, data.format);
             uint8_t* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+            out[0] = r(pixel), out[1] = g(pixel), out[2] = b(pixel), out[3] = a(pixel);
         }
     }
 }
